Operations on a block's link manager that turn out to have nothing to do still store its state for undo and mark it as modified. This happens when a removed path has no link, when the arrays are empty, when a link is split into fewer than two paths, and when a remap is finished or an audit run on a block without links. Refusing a link of another drawing, or fewer paths than ids, has the same effect. In these cases undo and reactors should see no change. Results stay the same, and write access is still required.

Apart from mergeManagers, the changing operations of ZemDbPersIdManager start with assertWriteEnabled(true, true) and then call the implementation. In onAppendToOwner only the test for null comes earlier. The first argument records the whole state of the object for undo, and the second marks the write period as modified. Both happen before anybody has asked whether the call has any work to do.

That matters because the manager is called as a routine step when a solid is edited. The host's remapping code goes through the managers of all blocks of a drawing, and it calls removeLink(path, 0) and discards the answer. Many of these calls probably meet a manager that has no link on the path, or no links at all. On each manager, the first of them after an undo mark still stores a copy of the list for undo, and every write period with such a call leads to a modified notice to the persistent reactors.

The platform already offers what I need. With both arguments false, assertWriteEnabled still throws when the object is open neither for write nor for notify, but it records nothing and marks nothing. I want to keep that check in every case. Otherwise a caller who opened the manager for read would get an error for some arguments and silence for others, and the mistake would show only once there is real work.

I put the choice into two small functions in the anonymous namespace. checkMayChange checks the open mode alone, and announceChange takes a bool that says whether the operation can change the list. Passing two computed bools to assertWriteEnabled in each method would also work, but a reader would then have to remember what each argument means. The header stays as it is, because assertWriteEnabled is public and a free function can call it.

The opposite order, which is to run the operation first and record afterwards if the list differs, is not possible. The undo record has to hold the state before the change, so the decision must come from what is known beforehand: the arguments, the number of links, or a look-up. Where none of these settles the question, I record as today. An unnecessary record is harmless, while a missing one would break undo.

removeLink is the one case that needs a look-up. findByPath with objectId() is what the manager already uses to answer computeDepId, and its cost is documented not to grow with the number of links, apart from the first call and the first one after links were read again. If it finds nothing, the answer is false whatever the tag is. If it finds a link, I announce the change and let the implementation apply the tag. A link that exists but has another tag is therefore still recorded, since I don't want to repeat the tag comparison here.

This look-up can throw a file access error if a link of the block can't be read at the moment. The implementation's own removal probably searches through the same list and fails in the same way, but that has to be checked in its source. In the new order such an error comes before anything is recorded, which is an improvement in itself.

For append, removeDependencies, updatePairs and split, the array sizes are enough. I still call the implementation in these cases instead of returning early. updatePairs, for example, answers false when the host has no extension, even for empty arrays, and a shortcut in the manager would have to reproduce that rule. Only the announcement depends on the sizes, so the return values keep coming from where they come from today.

Take updatePairs with three ids and two paths. The present code records the state and marks the manager as modified, and then the implementation refuses the call with an invalid index error, having changed nothing. Under the new condition 3 <= 2 is false, so only the open mode is checked before the same error comes out. With empty arrays the first half of the condition is false and the result is the same: no record, and the implementation's answer. With two ids and two paths both halves are true and the change is recorded as before.

split with a single path is similar. It is documented to give back the link alone, so nothing is added to the list. Today it records all the same; with paths.size() > 1 it does not, while two paths still do. A link that nothing watches isn't split either, but finding that out means opening its reactors. getNotWatched would do so for every link of the block, which is too much work just to save one record, so that case goes on being recorded.

onAppendToOwner has a different flaw. It asserts write access with recording first and tests mayList second, so a link of another drawing is refused with kOdWrongDatabase after the manager has been marked as modified. I check the open mode first, then mayList, and announce the change only when the link is accepted. The order of the errors stays the same: a manager that is not open for write is reported before a link of the wrong database, and null still returns before both.

finishRemap, finishRemap2 and audit work on links that are listed, so a list of size zero leaves them nothing to take off, merge or erase. PartialList already relies on size() of the same list. I still hand the replacement map on, because finishRemap2 is documented to shorten what the map tells of earlier replacements, and that has to happen without links too. If there is even one link I record, although with a single link there is nothing to merge, because a replaced link may still come off the list.

The comment in append says that every change below records in the same way, which is no longer true, so its content moves to the helper and is stated there with its condition. The summary at the top of the file also says that changes are recorded before the implementation touches the list. It gets a sentence about the calls that are only checked for write access.

A test should open a manager for write, make one of these calls, and expect isModified() to be false and undoBytes() to be unchanged. The useful cases are removeLink on a path without links, updatePairs with empty arrays and with three ids for two paths, split with one path, finishRemap on an empty list, and a refused link from a second database. Each case needs a counterpart that does change the list, which undo must then take back. Finally, the same calls on a manager that is open only for read must still throw, since that is the easiest thing to lose here.

@@ -2,8 +2,9 @@
  * Gives each block one link manager, stored under PERSIDMANAGER in the block's extension
  * dictionary, and hands every query and change to a privately owned implementation object. Queries
  * first assert read access and changes assert write access, so the platform records changes for
- * undo before the implementation touches the list. The owning block is found by walking owners
- * upward: the dictionary holding the manager, then the extension dictionary, then the block
+ * undo before the implementation touches the list. A change that is known beforehand to leave the
+ * list alone is checked for write access, but not recorded. Owners are walked upward to find the
+ * owning block: the dictionary holding the manager, then the extension dictionary, then the block
  * record. Deep and wblock cloning wrap the base clone in a PartialList, so only links whose
  * entities are in the clone mapping go along, and the full list is restored afterwards.
  */
@@ -30,6 +31,31 @@
 const OdString g_persIdManName(L"PERSIDMANAGER");
 
 namespace {
+
+/// Checks that a manager may be changed, and does nothing else: nothing goes into undo, and the
+/// manager doesn't count as modified. Throws what assertWriteEnabled throws.
+void checkMayChange(OdDbObject& manager)
+{
+    manager.assertWriteEnabled(false, false);
+}
+
+/// Announces a change of the list; to be called before the implementation runs.
+///
+/// With canChange the state before the change goes into undo, and the manager counts as modified,
+/// of which its persistent reactors are told. Without it the operation is known to leave the list
+/// alone. The open mode is checked even then, so that a manager that is open for read gives the
+/// same error whatever the arguments are.
+///
+/// Where it can't be told cheaply whether anything will change, canChange has to be true: a record
+/// too many does no harm, but a missing one breaks undo.
+void announceChange(OdDbObject& manager, bool canChange = true)
+{
+    if (canChange) {
+        manager.assertWriteEnabled(true, true);
+    } else {
+        checkMayChange(manager);
+    }
+}
 
 /// Lets a manager be cloned with some of its links alone, and gives the others back.
 class PartialList
@@ -137,21 +163,29 @@
 
 OdDbObjectIdArray ZemDbPersIdManager::append(ZemSubentPathArray const& paths, OdDbUserIO* userIO)
 {
-    // assertWriteEnabled(true, true) puts the change into undo and marks the object modified
-    // before the implementation runs. Every change below does the same.
-    assertWriteEnabled(true, true);
+    // Without a path there is nothing to link. The implementation is called all the same, here and
+    // in the operations below, so that the answer is always its own.
+    announceChange(*this, paths.size() != 0);
     return m_impl->append(this, paths, userIO);
 }
 
 bool ZemDbPersIdManager::removeLink(OdDbFullSubentPath const& path, int tag)
 {
-    assertWriteEnabled(true, true);
+    checkMayChange(*this);
+    // The same look-up as in computeDepId. If no link leads along the path, there is none to
+    // remove, whatever the tag is.
+    if (m_impl->links().findByPath(path, objectId()).size() == 0) {
+        return false;
+    }
+    // The links found may all have another tag. Only the implementation compares tags, so the
+    // change is announced for them, too.
+    announceChange(*this);
     return m_impl->removeLink(this, path, tag);
 }
 
 void ZemDbPersIdManager::removeDependencies(OdDbObjectIdArray const& ids)
 {
-    assertWriteEnabled(true, true);
+    announceChange(*this, ids.size() != 0);
     m_impl->removeDependencies(this, ids);
 }
 
@@ -161,37 +195,45 @@
     if (dependency == nullptr) {
         return;
     }
-    assertWriteEnabled(true, true);
-    // A link of another drawing is refused before it is appended, so the list stays unchanged.
+    checkMayChange(*this);
+    // A link of another drawing is refused before the change is announced, so the list stays
+    // unchanged and the refusal leaves nothing in undo.
     if (!zemu::mayList(*this, dependency->objectId())) {
         throw OdError(kOdWrongDatabase);
     }
+    announceChange(*this);
     m_impl->links().append(dependency->objectId());
 }
 
 bool ZemDbPersIdManager::updatePairs(OdDbObjectIdArray const& depIds,
                                      ZemSubentPathArray const& paths)
 {
-    assertWriteEnabled(true, true);
+    // Without ids there is nothing to rewrite, and fewer paths than ids are refused by the
+    // implementation before it rewrites anything.
+    announceChange(*this, depIds.size() != 0 && depIds.size() <= paths.size());
     return m_impl->remapPaths(this, depIds, paths);
 }
 
 OdDbObjectIdArray ZemDbPersIdManager::split(OdDbObjectId depId, ZemSubentPathArray const& paths,
                                             ZemDependenciesReplacementMap& replacements)
 {
-    assertWriteEnabled(true, true);
+    // With fewer than two paths the link stays the only one, and no new link is listed.
+    announceChange(*this, paths.size() > 1);
     return m_impl->split(this, depId, paths, replacements);
 }
 
 void ZemDbPersIdManager::finishRemap(ZemDependenciesReplacementMap& replacements)
 {
-    assertWriteEnabled(true, true);
+    // Only listed links are taken off or merged, so an empty list stays as it is.
+    announceChange(*this, m_impl->links().size() != 0);
     m_impl->finishRemap(this, replacements);
 }
 
 void ZemDbPersIdManager::finishRemap2(ZemDependenciesReplacementMap& replacements)
 {
-    assertWriteEnabled(true, true);
+    // As in finishRemap. The map is handed on even without links, because the implementation
+    // shortens it.
+    announceChange(*this, m_impl->links().size() != 0);
     m_impl->finishRemap2(this, replacements);
 }
 
@@ -226,7 +268,9 @@
 
 void ZemDbPersIdManager::audit()
 {
-    assertWriteEnabled(true, true);
+    // An empty list has nothing that could be removed. Whether a link of any other list is sound
+    // shows only during the audit, so that is always announced.
+    announceChange(*this, m_impl->links().size() != 0);
     m_impl->audit(this);
 }
 
